When a regressor separates the two outcomes of a logit or probit completely, the outcome check names that regressor in "outcome = ... predicts data perfectly" and stops. If later regressors in the model separate the outcomes just as completely, the user learns of them one failed fit at a time. The check should name every regressor that separates the outcomes by itself in the sample being examined, one line each in model order, without printing the same condition twice. The wording of the line, the failing result and the treatment of models without a constant should stay as they are.

The final loop of perfect_check_run goes through the regressors in model order and compares four numbers for each: lf and hf, the extremes among the failures, and ls and hs, the extremes among the successes. When hf < ls or hs < lf, the two ranges do not meet, so the regressor separates the outcomes by itself. The loop then prints one line and returns -2 at once. Any regressor after that one is never looked at.

That early return is the whole cause of the problem. By the time the loop starts, the pass over the data is finished, and lo and hi already hold the extremes of every regressor. The information for a complete answer is in memory, and the function leaves without using it. A user with three such regressors has to remove one, run the command again, read the next name, and repeat.

Take outcomes 0, 0, 1, 1 with x1 equal to 1, 2, 3, 4 and x2 equal to 9, 8, 5, 4, in a model with a constant. For x1, hf is 2 and ls is 3, so the present code prints the condition that x1 is above 2 and returns -2. For x2, hs is 5 and lf is 8, which is just as complete a separation, but nothing is said about it.

With the change, the same data give the same first line for x1 and then a second line with the COND_LE2 condition of x2 at 5. The return value is still -2. With x1 alone in the model the output is the single line printed now, so the common case of one separating regressor does not change at all.

I want one definition of what separation means, because two places now need it: the loop that decides whether to stop, and the listing that follows. Copying the nested condition on has_constant into a second loop would invite the two to drift apart. So I put the four extremes into a small struct, OutcomeRange, with a member splits that answers the question, and keep one OutcomeRange per regressor in place of the interleaved lo and hi vectors.

The struct also takes over the accumulation, since the extremes belong to it. Its add member keeps the form of the present inner loop: the extremes are copied into locals, updated in observation order with conditional expressions, and written back after the block. That loop runs for every regressor of every block, so I do not want it to update members through a reference on each observation. The starting values remain RANGE_START and its negation.

The rule without a constant needs care. Today a gap counts in that case only if 0 lies within it, ends included: hf <= 0 and 0 <= ls, or hs <= 0 and 0 <= lf. splits keeps exactly these comparisons. With x equal to -2, -1 for failures and 1, 2 for successes, hf is -1 and ls is 1, so it is reported with or without a constant. The x1 of the earlier example, with its gap from 2 to 3, is not reported without one.

The separation test now runs before the chain that recognises the other rules, whereas today it is the last condition of that chain. This does not alter any decision. If hf < ls, then lf <= hf < ls <= hs, so no failure extreme equals a success extreme, and the equalities the rules depend on cannot hold. The mirrored case hs < lf works the same way. A gap rejected for want of a constant still reaches the final else and is passed over.

Order matters for regressors that allow a rule rather than a full separation. If such a regressor comes before the first separating one, the loop still reaches it first, applies its rule and starts the search again, as it does now. The listing starts only when the loop arrives at a separating regressor. Every earlier regressor has then already failed the same test, so starting the list at the current r misses none of them.

Once the listing has started, a later regressor whose ranges merely touch is not part of it. With failures at 2 and 3 and successes at 1 and 2, hs equals lf, which is the RULE_BELOW case and not a separation. The fit is failing at this point, so applying that rule would remove observations for no benefit. The listing only reads the extremes and prints, and it leaves both the sample and the model alone.

A varlist may probably name the same variable twice. Today such a model prints one line, because the loop stops at the first occurrence, and a plain listing would print it twice. I therefore remember the conditions already shown and skip a repeat. Comparing the finished text is enough, because est_rule_condition builds it from the label, the operator and the value, so repeated occurrences of one regressor give the same text.

The list can be long in a model with many regressors, so a Break should be able to end it. The output functions return the break flag, and the listing stops when out_text returns a nonzero value. The function still returns -2 then, as it does today whatever out_text returns for its single line. I prefer that to a new return path, since at least one message has been printed and -2 is documented as the result after a message.

I considered collecting the names into one sentence instead. That would mean new wording, and anything that reads the present line would have to cope with another form. Repeating the existing line keeps the text known and the first line identical, and each line carries its own operator and value, which a joined sentence would make hard to read. The function's signature stays the same, so the unit test that calls est_logit_perfect_check with a constant compiles unchanged.

A test should use the x1 and x2 data above and expect two lines in that order and the result -2. Further cases should cover a model with x1 named twice, which gives one line, and a model without a constant in which only a gap containing 0 is listed. It is also worth placing a regressor with touching ranges after x1 and checking that the listing passes over it and its observations stay in the sample.

@@ -35,6 +35,37 @@
     double marker[PERFECT_BLOCK];
     double code[PERFECT_BLOCK];
     double x[PERFECT_BLOCK];
+};
+
+// A regressor's extremes over the sample: among the failures (lf, hf) and
+// among the successes (ls, hs).
+struct OutcomeRange {
+    double lf = RANGE_START, hf = -RANGE_START;
+    double ls = RANGE_START, hs = -RANGE_START;
+
+    // Takes in the values x[0] .. x[n-1] with their outcomes y (0 or 1).
+    void add(const double* x, const int* y, int n) {
+        // The extremes of failures (0) and successes (1) in registers,
+        // each taken in observation order and without a branch.
+        double l0 = lf, h0 = hf, l1 = ls, h1 = hs;
+        for (int i = 0; i < n; ++i) {
+            const double v = x[i];
+            const bool success = y[i] != 0;
+            l0 = !success && v < l0 ? v : l0;
+            h0 = !success && v > h0 ? v : h0;
+            l1 = success && v < l1 ? v : l1;
+            h1 = success && v > h1 ? v : h1;
+        }
+        lf = l0, hf = h0, ls = l1, hs = h1;
+    }
+
+    // Whether a gap between the two ranges sets the outcomes apart. Without
+    // a constant only a split at 0 does.
+    bool splits(bool has_constant) const {
+        if (hf < ls) return has_constant || (hf <= 0 && 0 <= ls);
+        if (hs < lf) return has_constant || (hs <= 0 && 0 <= lf);
+        return false;
+    }
 };
 
 // Lists the sample's observations among count read from a run: their
@@ -100,6 +131,26 @@
     return kind != WGT_AWEIGHT && kind != WGT_PWEIGHT;
 }
 
+// Names the regressors, from the one of ranges[from] on, that set the
+// outcomes apart by themselves: a line for each in model order, a regressor
+// given twice only once. A Break ends the list.
+void report_splits(const EstModel& model, const std::vector<OutcomeRange>& ranges, int from,
+                   bool has_constant) {
+    std::vector<std::string> shown;
+    const int nreg = static_cast<int>(ranges.size());
+    for (int r = from; r < nreg; ++r) {
+        const OutcomeRange& range = ranges[static_cast<size_t>(r)];
+        if (!range.splits(has_constant)) continue;
+        const bool above = range.hf < range.ls;   // the successes lie above
+        EstRule rule = est_rule_for_element(model, r + 1);
+        rule.value = above ? range.hf : range.hs;
+        const std::string condition = est_rule_condition(rule, above ? COND_GT : COND_LE2);
+        if (std::find(shown.begin(), shown.end(), condition) != shown.end()) continue;
+        shown.push_back(condition);
+        if (out_text(("outcome = " + condition + " predicts data perfectly\n").c_str())) return;
+    }
+}
+
 // One pass of the perfect-prediction search: 0 when no rule applied, 1
 // when one did (the search starts again), -2 after a message, or a code.
 // A pass that applies no rule leaves the preparation's sums of its sample
@@ -110,8 +161,7 @@
     // The regressors' extremes by outcome, as the data hold them: values
     // that a float would merge are different observations, and a value
     // that predicts nothing as a double is no rule.
-    std::vector<double> lo(static_cast<size_t>(2 * nreg), RANGE_START);
-    std::vector<double> hi(static_cast<size_t>(2 * nreg), -RANGE_START);
+    std::vector<OutcomeRange> ranges(static_cast<size_t>(nreg));
     int count[2] = {0, 0};
     // A block's cells, PERFECT_BLOCK apart: the sample code (then the
     // outcome, the code less 1, as the sums take it), the regressors, the
@@ -175,23 +225,7 @@
                 double* c = col(j);
                 for (int i = 0; i < n; ++i) c[i] = c[pos[static_cast<size_t>(i)]];
             }
-        for (int r = 0; r < nreg; ++r) {
-            const double* xr = col(r + 1);
-            double* l = &lo[static_cast<size_t>(2 * r)];
-            double* h = &hi[static_cast<size_t>(2 * r)];
-            // The extremes of failures (0) and successes (1) in registers,
-            // each taken in observation order and without a branch.
-            double l0 = l[0], h0 = h[0], l1 = l[1], h1 = h[1];
-            for (int i = 0; i < n; ++i) {
-                const double x = xr[i];
-                const bool success = y[static_cast<size_t>(i)] != 0;
-                l0 = !success && x < l0 ? x : l0;
-                h0 = !success && x > h0 ? x : h0;
-                l1 = success && x < l1 ? x : l1;
-                h1 = success && x > h1 ? x : h1;
-            }
-            l[0] = l0, h[0] = h0, l[1] = l1, h[1] = h1;
-        }
+        for (int r = 0; r < nreg; ++r) ranges[static_cast<size_t>(r)].add(col(r + 1), y.data(), n);
         if (summing) {
             double* outcome = col(0);
             for (int i = 0; i < n; ++i) outcome[i] -= 1;
@@ -211,8 +245,15 @@
         return -2;
     }
     for (int r = 0; r < nreg; ++r) {
-        const double lf = lo[2 * r], hf = hi[2 * r], ls = lo[2 * r + 1], hs = hi[2 * r + 1];
+        const OutcomeRange& range = ranges[static_cast<size_t>(r)];
+        const double lf = range.lf, hf = range.hf, ls = range.ls, hs = range.hs;
         if (lf == hf && hf == ls && ls == hs) continue;
+        // The regressors before this one set nothing apart, so the list
+        // from here on is complete.
+        if (range.splits(has_constant)) {
+            report_splits(*model, ranges, r, has_constant);
+            return -2;
+        }
         EstRule rule = est_rule_for_element(*model, r + 1);
         double c = 0;
         if (lf == hf && (lf == ls || lf == hs)) {
@@ -223,14 +264,9 @@
             rule.type = RULE_ABOVE, rule.which = 1, c = hf;
         } else if (hs == lf) {
             rule.type = RULE_BELOW, rule.which = 0, c = hs;
-        } else if (hf < ls || hs < lf) {
-            // Without a constant only a split at 0 sets the outcomes apart.
-            if (!has_constant && (hf < ls ? !(hf <= 0 && 0 <= ls) : !(hs <= 0 && 0 <= lf))) continue;
-            rule.value = hf < ls ? hf : hs;
-            out_text(("outcome = " + est_rule_condition(rule, hf < ls ? COND_GT : COND_LE2) +
-                      " predicts data perfectly\n").c_str());
-            return -2;
         } else {
+            // The ranges overlap, or there is no constant and the gap
+            // between them does not hold 0.
             continue;
         }
         // Without a constant a rule about a value other than 0 predicts
